On the world map, tapping a stage that is still locked does nothing, so a player cannot tell whether the tap was missed or the stage is closed. A tap on a locked stage should make its cover give a short visible wobble, without sound and without starting a level. Buttons reused for other stages while scrolling must show their cover upright. Open stages behave as before.

OnLevelSlotClicked begins with one condition that joins two different cases: a button without a record, and a button whose record has IsOpen false. Both return at once. The first case has nothing to answer, but the second is a real tap on a stage the player can see, with its cover shown because LevelSlot::Init activates the cover exactly when IsOpen is false. The cover is therefore the natural part to react, and no new artwork is needed.

I split that condition. A missing record still returns first. The game state check comes next, and only then do I look at IsOpen. This order matters: a tap that arrives after the state has left WorldMap should not animate anything, and the present order would have put the locked case ahead of that check. Take stage 41 with IsOpen false in the WorldMap state: today the first line returns and nothing moves. With the change, its cover turns to 10 degrees, swings to -10 and comes back to 0, which takes 0.24 seconds in total, and the function returns before "play_click" is played. An open stage 3 in the same state passes all three checks and reaches the same code as before, while in any other state both stages are still turned away.

I animate the rotation and not the position. The cover takes its place from the layout template, so a sideways shake would have to remember a rest position for each button, and LevelSlot has no field for one. The layout format describes position and scale but no rotation, so 0 is a safe rest value. I keep the tap silent because the click sound belongs to starting a level, and a separate refusal sound would need a clip that I would have to check for first.

Two situations could leave the cover tilted. A second tap during the wobble would start from whatever angle the first had reached, so the helper kills the running tween and sets the rotation to 0 before it builds the new sequence. The other is recycling: the list gives a button another record through Init while the cover may still be moving. Init therefore also kills the tween and straightens the cover before it sets the active flag. This covers hiding as well, since a tween ends without a callback when its node is disabled, and the cover would otherwise keep its last angle until the next Init. The world map starts the list's start-up routine, which probably binds the rows again on return, so a cover frozen in that way should be straightened there too.

A test should tap a locked stage in the WorldMap state and check that its cover is being tweened, that the state is still WorldMap, and that the rotation is 0 once the wobble has ended. A second case should call Init with another record in the middle of the wobble and expect rotation 0 and no running tween on the cover. A third should tap a locked stage outside WorldMap and expect no tween.

@@ -58,7 +58,12 @@
     SetActive(false);
     return;
   }
-  if (eng::Node* c = cover.get()) c->SetActive(!data->IsOpen);
+  if (eng::Node* c = cover.get()) {
+    // A recycled button may still be rocking its cover for the stage it showed before.
+    eng::Tween::Kill(c);
+    c->setLocalRotation(0);
+    c->SetActive(!data->IsOpen);
+  }
   if (eng::Node* f = foreground.get()) f->SetActive(data->IsOpen);
   if (eng::Node* s = starParent.get()) s->SetActive(data->IsOpen);
   if (eng::Label* l = levelLabel.get()) l->setText(std::to_string(data->Level));
@@ -106,10 +111,34 @@
   }
 }
 
+namespace {
+constexpr float kRockDegrees = 10;
+constexpr double kRockSeconds = 0.06;  // from upright to one side
+
+// The answer to a tap on a locked stage: the cover rocks once to each side and stands upright
+// again. It turns and does not shift, because its position comes from the layout while its
+// rotation always rests at 0.
+void RockCover(eng::Node* cover) {
+  if (!cover) return;
+  // A second tap during the rocking starts over from the upright cover.
+  eng::Tween::Kill(cover);
+  cover->setLocalRotation(0);
+  eng::Tween::Sequence()
+      .Append(eng::Tween::Rotate(cover, kRockDegrees, kRockSeconds))
+      .Append(eng::Tween::Rotate(cover, -kRockDegrees, 2 * kRockSeconds))
+      .Append(eng::Tween::Rotate(cover, 0.f, kRockSeconds))
+      .SetTarget(cover);
+}
+}  // namespace
+
 void LevelSlot::OnLevelSlotClicked() {
-  if (!LevelData || !LevelData->IsOpen) return;
+  if (!LevelData) return;
   GameManager* gm = GM();
   if (!gm || gm->GetGameState() != GAMESTATE::WorldMap) return;  // one tap starts one level
+  if (!LevelData->IsOpen) {
+    RockCover(cover.get());
+    return;
+  }
   PlayEffect("play_click");
   // The state leaves WorldMap before the level starts, which is what makes the check above turn
   // away a second tap.
